The SORTARRAYS tests can only sort exactly two arrays passed as parameters, because the program they assemble has two parameters written into it. A sort of one array or of three is therefore untested. The global variable test spells out its own program and covers a single global, with no second global and no parameter beside it. Please let the sort tests take as many parameter and global arrays as a case needs, and add cases for one array, three arrays, and globals sorted together with a parameter. Existing expectations must stay as they are.

The helper `sorter` produces assembler source for a `main` that always begins with `func main 2`, declares slots 0 and 1, loads both parameters and then runs SORTARRAYS. The number of arrays is fixed in that string. Every test that goes through it must pass two arrays, even the malformed options case, which passes the array `one` twice just to fill both parameters.

The instruction itself has no such limit. The options carry lists, `sortColumns` and `sortDirections`, and the sort takes however many columns are listed. The two-array shape comes only from the test helper, so a mistake that shows up with one column or with a third one would pass unnoticed.

The global variable test has the same limitation in another form. It does not use `sorter`, because it has to set the global between installing the package and running it. It therefore carries a literal program with one `.global` line and options escaped by hand, followed by its own install and lookup steps. Covering a second global, or a global next to a parameter, would mean copying all of that again.

I make `sorter` build its source from counts. It receives the options, the number of parameters and, with a default of 0, the number of globals. It writes one `.global` line per global, then `func main` with the parameter count, then a DECL and LDPARX pair per parameter. The ending, with the options pushed directly before SORTARRAYS, stays as it is, and so does the escaping above it.

One detail in the generated source changes. Today slot 0 is declared with `9 3` and slot 1 with `9 1`; the last number is probably the element type. In the loop every slot uses `9 1`. This should be safe, because the test with the dates already sends the text array `tags` through slot 1, which is declared with 1, and expects its texts back in sorted order. The declared number evidently does not restrict what a parameter may hold.

If each test had to pass the count itself, a wrong count could be written next to a correct list of arrays. So I turn `SortArrays` from an alias of `TextVm` into a small fixture derived from it. Its `sort` takes the options and the arrays and derives the count from `arrays.size()`. The present tests then read as "sort these arrays with these options", which is what they mean. An alternative is to keep the old call form and default the count to 2, but then the two facts could still disagree.

For globals the fixture gets `sort_with_globals`. It installs the generated package, stores the index of each prepared array in the matching global, pushes the parameter arrays and runs `main`. The runtime's contract is that `execute_Function` finds the arguments already on the stack, so pushing them directly beforehand is the documented way to call it.

The present global test uses `ASSERT_TRUE` on the function lookup. That macro contains a plain `return`, so it cannot be used in a member function that returns a `vstack`. I keep its effect with `ADD_FAILURE` and an early return of an empty cell: the test still fails, and nothing is executed with an unset `FunctionInfo`.

For two arrays the outcome does not change. In the first test the options `{"sortColumns":[0,1],"sortDirections":[1,-1]}` with `names` and `ages` give `func main 2` and loads of slots 0 and 1 under the present lines. Under the new lines `arrays.size()` is 2, so the same function is generated apart from the declared number of slot 0, and the expected cells are still `[int:4][int:2][int:1][int:3]` for `ages`.

With three arrays the present `sorter` still writes `func main 2`, so column 2 has no parameter behind it. The new source is `func main 3` with slots 0, 1 and 2 loaded. In the new case the groups are b, b, a, b, the sizes are 5000000000, 5000000001, 7 and 5000000001, and the rows are 4, 3, 1, 2. The columns are listed as 2, 0, 1 with directions 1, -1 and 2. The group a comes first. The b rows then follow by descending size, which gives rows 1, 3, 2, 4.

That case pins three things at once. Listing column 2 first shows that the order of the columns, not of the parameters, ranks the keys: with the sizes as the first key, descending, the 7 would come last. The second and fourth rows tie on both keys, and the sort promises to keep such rows in their order, so 3 stays before 2. Direction 2 must not act as an ascending key, because that would put 2 before 3.

The one-array case uses texts that share the sixteen characters of `same first bytes`. The sort has a separate path for a single text column that keeps the first sixteen bytes of each text beside its row, so texts that differ only afterwards are the interesting input. The expected order is the bare prefix, then the one ending in a, then the one ending in b. All of it is ASCII, so the locale does not influence the result.

For globals I keep the existing case with its single column -1 and add one with two globals and a parameter. The columns are -2, 0 and -1, and only the first is a key. Since -1 is the global at index 0, -2 must be the one at index 1, which holds the names b, c, a. Sorting them moves the third row to the front, so the ages 1, 2, 3 become 3, 1, 2 and the tags x, y, z become z, x, y. If -1 and -2 were mixed up, the ages would be the key, and since they are already ascending nothing would move.

The remaining tests only switch to the shorter call, and their expected cells and error texts stay the same. The malformed options still go to two parameters naming one array, so the comment there remains true. I also include `<vector>` directly, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/instruction_set.h"
 #include "tests/vm/text/text_vm_fixture.h"
@@ -10,10 +11,9 @@
 
 namespace {
 
-using SortArrays = TextVm;
-
-// main(a, b): both parameters are arrays; sorts them with `options` and returns 0.
-std::string sorter(const std::string& options) {
+// A main with `parameters` array parameters, in a package with `globals` global array variables; it
+// sorts with `options` and returns 0.
+std::string sorter(const std::string& options, size_t parameters, size_t globals = 0) {
   // The options become a string literal in assembler source, so each quote needs a backslash.
   // Backslashes themselves are not escaped, so the options must not contain them.
   std::string escaped;
@@ -21,11 +21,45 @@
     if (c == '"') escaped += '\\';
     escaped += c;
   }
-  // The parameters land in local slots 0 and 1, the numbers that sortColumns refers to. The
-  // options text is pushed last, directly before SORTARRAYS takes it.
-  return "func main 2\nDECL 0 9 3\nLDPARX 0\nDECL 1 9 1\nLDPARX 1\nLDSTR \"" + escaped +
-         "\"\nSORTARRAYS 0\nLDINT 0\nRETURN 1\n";
-}
+  std::string source;
+  for (size_t i = 0; i < globals; ++i) source += ".global g" + std::to_string(i) + " 9\n";
+  source += "func main " + std::to_string(parameters) + "\n";
+  // Parameter i lands in local slot i, the number that sortColumns refers to. All slots are
+  // declared alike, whatever the arrays hold.
+  for (size_t i = 0; i < parameters; ++i) {
+    const std::string slot = std::to_string(i);
+    source += "DECL " + slot + " 9 1\nLDPARX " + slot + "\n";
+  }
+  // The options text is pushed last, directly before SORTARRAYS takes it.
+  return source + "LDSTR \"" + escaped + "\"\nSORTARRAYS 0\nLDINT 0\nRETURN 1\n";
+}
+
+class SortArrays : public TextVm {
+ protected:
+  // Sorts `arrays`, the parameters of main and so the columns 0, 1, ..., with `options`.
+  vstack sort(const std::string& options, const std::vector<vstack>& arrays) {
+    return run_main(sorter(options, arrays.size()), arrays);
+  }
+
+  // The same with `globals` in the global variables, the columns -1, -2, ... The steps of run_main
+  // are written out here because the globals must be set between installing the package and running
+  // it.
+  vstack sort_with_globals(const std::string& options, const std::vector<vstack>& globals,
+                           const std::vector<vstack>& arrays = {}) {
+    const int package_index = install_source("test", sorter(options, arrays.size(), globals.size()));
+    // A global holds the index of its array in user_arrays, so the sort reaches the prepared array.
+    for (size_t i = 0; i < globals.size(); ++i)
+      pack[static_cast<size_t>(package_index)].global_values.get().at(i).ival = globals[i].ival;
+    FunctionInfo fi;
+    fi.package_index = -1;
+    if (!findFunctionByLabel("main", fi)) {
+      ADD_FAILURE() << "main is not installed";
+      return vstack();
+    }
+    for (const vstack& array : arrays) runtime->push(array);
+    return runtime->execute_Function(fi);
+  }
+};
 
 // Direction 1 is ascending and -1 descending. The two rows named "a" have ages 2 and 4, so the
 // second key puts 4 first. The arrays are sorted in place, which is why the cells are read through
@@ -33,7 +67,7 @@
 TEST_F(SortArrays, SecondKeyDescendingAmongEqualFirstKeys) {
   const vstack names = add_array(TYPE_STRING, {text_cell("b"), text_cell("a"), text_cell("c"), text_cell("a")});
   const vstack ages = add_array(TYPE_INT, {int_cell(1), int_cell(2), int_cell(3), int_cell(4)});
-  const vstack result = run_main(sorter(R"({"sortColumns":[0,1],"sortDirections":[1,-1]})"), {names, ages});
+  const vstack result = sort(R"({"sortColumns":[0,1],"sortDirections":[1,-1]})", {names, ages});
   EXPECT_EQ(show(result), "int:0");
   EXPECT_EQ(cells(names), "[a][a][b][c]");
   EXPECT_EQ(cells(ages), "[int:4][int:2][int:1][int:3]");
@@ -48,7 +82,7 @@
   // value: after the sort cell 0 holds 1.125, which came from the third row, and is still called
   // "first".
   runtime->user_arrays[1].cells()[0].set_key("first");
-  run_main(sorter(R"({"sortColumns":[0,1],"sortDirections":[1,0]})"), {names, amounts});
+  sort(R"({"sortColumns":[0,1],"sortDirections":[1,0]})", {names, amounts});
   EXPECT_EQ(cells(names), "[a][b][c]");
   EXPECT_EQ(cells(amounts), "[double:1.125][double:2.5][double:3.25]");
   EXPECT_EQ(runtime->user_arrays[1].cells()[0].key(), "first");
@@ -61,9 +95,32 @@
   const vstack words = add_array(TYPE_STRING, {text_cell("f"), text_cell("\xC3\xA9"), text_cell("e"),
                                               text_cell("D"), text_cell("E")});
   const vstack order = add_array(TYPE_INT, {int_cell(1), int_cell(2), int_cell(3), int_cell(4), int_cell(5)});
-  run_main(sorter(R"({"sortColumns":[0,1],"sortDirections":[1,0]})"), {words, order});
+  sort(R"({"sortColumns":[0,1],"sortDirections":[1,0]})", {words, order});
   EXPECT_EQ(cells(words), "[D][E][e][\xC3\xA9][f]");
   EXPECT_EQ(cells(order), "[int:4][int:5][int:3][int:2][int:1]");
+}
+
+// The texts agree in their first sixteen bytes, so what follows decides; the text that ends there
+// comes first.
+TEST_F(SortArrays, OneArrayOfTextsWithALongCommonStart) {
+  const vstack texts = add_array(TYPE_STRING, {text_cell("same first bytes b"), text_cell("same first bytes a"),
+                                              text_cell("same first bytes")});
+  EXPECT_EQ(show(sort(R"({"sortColumns":[0],"sortDirections":[1]})", {texts})), "int:0");
+  EXPECT_EQ(cells(texts), "[same first bytes][same first bytes a][same first bytes b]");
+}
+
+// The order of the columns ranks the keys, not the order of the parameters: the groups come first,
+// then the sizes downwards. Direction 2 is neither 1 nor -1, so the rows are only carried along. The
+// second and the fourth row have equal keys and keep their order, 3 before 2.
+TEST_F(SortArrays, ThreeArraysRankedByTheOrderOfTheColumns) {
+  const vstack sizes = add_array(TYPE_LONG, {long_cell(5000000000), long_cell(5000000001), long_cell(7),
+                                            long_cell(5000000001)});
+  const vstack rows = add_array(TYPE_INT, {int_cell(4), int_cell(3), int_cell(1), int_cell(2)});
+  const vstack groups = add_array(TYPE_STRING, {text_cell("b"), text_cell("b"), text_cell("a"), text_cell("b")});
+  sort(R"({"sortColumns":[2,0,1],"sortDirections":[1,-1,2]})", {sizes, rows, groups});
+  EXPECT_EQ(cells(groups), "[a][b][b][b]");
+  EXPECT_EQ(cells(sizes), "[long:7][long:5000000001][long:5000000001][long:5000000000]");
+  EXPECT_EQ(cells(rows), "[int:1][int:3][int:2][int:4]");
 }
 
 TEST_F(SortArrays, DescendingDatesAndAnArrayListedTwice) {
@@ -79,7 +136,7 @@
   const vstack tags = add_array(TYPE_STRING, {text_cell("x"), text_cell("y"), text_cell("z")});
   // Array 0 is listed both as a key and as a carried array, yet its rows may move only once. The
   // sort swaps the last two rows, so a second move would swap them back to 86400, -86400, 0.
-  run_main(sorter(R"({"sortColumns":[0,0,1],"sortDirections":[-1,0,0]})"), {days, tags});
+  sort(R"({"sortColumns":[0,0,1],"sortDirections":[-1,0,0]})", {days, tags});
   EXPECT_EQ(cells(days), "[date:86400][date:0][date:-86400]");
   EXPECT_EQ(cells(tags), "[x][z][y]");
 }
@@ -104,7 +161,7 @@
     fresh_runtime();
     const vstack three = add_array(TYPE_INT, {int_cell(3), int_cell(1), int_cell(2)});
     const vstack four = add_array(TYPE_INT, {int_cell(4), int_cell(3), int_cell(2), int_cell(1)});
-    EXPECT_EQ(outcome(run_main(sorter(c.options), {three, four})), std::string("error:") + c.error)
+    EXPECT_EQ(outcome(sort(c.options, {three, four})), std::string("error:") + c.error)
         << c.options;
     EXPECT_EQ(cells(three), "[int:3][int:1][int:2]");
     EXPECT_EQ(cells(four), "[int:4][int:3][int:2][int:1]");
@@ -113,31 +170,32 @@
   const vstack one = add_array(TYPE_INT, {int_cell(1)});
   // Both parameters name the same array here; the options text is what fails, and only the error
   // prefix is compared.
-  const std::string not_json = outcome(run_main(sorter("{sortColumns"), {one, one}));
+  const std::string not_json = outcome(sort("{sortColumns", {one, one}));
   EXPECT_EQ(not_json.rfind("error:", 0), 0u) << not_json;
 }
 
 TEST_F(SortArrays, GlobalArrayVariables) {
   fresh_runtime();
   const vstack values = add_array(TYPE_INT, {int_cell(2), int_cell(1)});
-  // A negative column refers to a global: -1 is the global at index 0. The steps of run_main are
-  // written out here because the global must be set between installing the package and running it.
-  const int package_index = install_source("test", R"(
-.global g 9
-func main 0
-LDSTR "{\"sortColumns\":[-1],\"sortDirections\":[1]}"
-SORTARRAYS 0
-LDINT 0
-RETURN 1
-)");
-  // The global holds the index of the array in user_arrays, so the sort reaches the array prepared
-  // above.
-  pack[static_cast<size_t>(package_index)].global_values.get().at(0).ival = values.ival;
-  FunctionInfo fi;
-  fi.package_index = -1;
-  ASSERT_TRUE(findFunctionByLabel("main", fi));
-  EXPECT_EQ(show(runtime->execute_Function(fi)), "int:0");
+  // A negative column refers to a global: -1 is the global at index 0.
+  const vstack result = sort_with_globals(R"({"sortColumns":[-1],"sortDirections":[1]})", {values});
+  EXPECT_EQ(show(result), "int:0");
   EXPECT_EQ(cells(values), "[int:1][int:2]");
+}
+
+// Column -2 is the global at index 1, the names, and the only key. The ages are ascending already,
+// so nothing would move if the two globals were mixed up.
+TEST_F(SortArrays, GlobalArraysMoveWithALocalOne) {
+  fresh_runtime();
+  const vstack ages = add_array(TYPE_INT, {int_cell(1), int_cell(2), int_cell(3)});
+  const vstack names = add_array(TYPE_STRING, {text_cell("b"), text_cell("c"), text_cell("a")});
+  const vstack tags = add_array(TYPE_STRING, {text_cell("x"), text_cell("y"), text_cell("z")});
+  const vstack result =
+      sort_with_globals(R"({"sortColumns":[-2,0,-1],"sortDirections":[1,0,0]})", {ages, names}, {tags});
+  EXPECT_EQ(show(result), "int:0");
+  EXPECT_EQ(cells(names), "[a][b][c]");
+  EXPECT_EQ(cells(ages), "[int:3][int:1][int:2]");
+  EXPECT_EQ(cells(tags), "[z][x][y]");
 }
 
 using Collation = TextVm;
